While the hot path takes the incoming bytes, the window's thread is woken for progress at a fixed rate. Where repainting is costly, such as over a remote desktop, that rate wastes time. Let users ask for a slower rate, in milliseconds, through the environment variable ARRIVAL_PROGRESS_WAKE_MS. The setting must not make these wake-ups more frequent than today, and anything above 500 counts as 500.

In onBytesCounted, a chunk that the armed handler took, with no request for an immediate wake-up, reaches the window's thread only if at least kProgressWakeNs has passed since the last progress wake-up. That constant is 40,000,000 ns in the class, so a long transfer can run a pass of the window's thread up to 25 times a second. What each pass costs depends on the machine and on how its screen is reached, and the person running the program has no way to reduce the rate. The need is an outside setting that affects this one comparison and no other wake-up.

The class declaration stays as it is, so neither a setter nor a new member is available, and an environment variable fits a setting that belongs to the machine. I read it with qEnvironmentVariableIntValue, since the file already depends on Qt, and keep the result in a function-local static. The first call should not happen on the reading thread in the middle of a transfer, so takeDispatcher makes it. The protocol loop calls takeDispatcher before the port opens, and therefore before the receive threads start. After that, the reading thread only fetches a constant.

I take the larger of kProgressWakeNs and the requested interval, so the setting can only stretch the gap. The class describes kProgressWakeNs as the most often the window's thread is woken for progress, and that stays true. An upper limit is needed as well, because a mistyped large number would make the progress display look frozen. I choose 500 ms, which still gives about two updates a second while chunks keep coming. Step time-outs in the window's thread probably run on their own deadlines and not on these wake-ups, but that still has to be checked against the 500 ms limit.

Suppose a progress wake-up has just happened and the next two chunks arrive 60 ms and 210 ms after it. Today the chunk at 60 ms wakes the window's thread, because 60 ms is not below 40 ms. With the variable at 200, the chunk at 60 ms returns early and the one at 210 ms wakes the thread. A value of 5000 is clamped to 500 ms. A value of 10 leaves the interval at 40 ms, and so does an unset variable, a negative number or text that is not a number, because each of these yields 0 after the clamp. Qt accepts C-style prefixes here, so a leading zero may be read as octal, which I accept.

The test on arrivalTaken_ and wakeNow is untouched, so the end of the hot path and a handler that asks for a wake-up still go straight to wake(). A test should pin that down with the variable set, along with the 60 ms and 210 ms cases and the two limits. Because the value is read once per process, each setting needs its own process, with the variable in place before takeDispatcher runs.

@@ -5,6 +5,28 @@
 #include "serial/nr_comm.h"
 
 #include <QAbstractEventDispatcher>
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// A slower progress rate, asked for in the environment where the window is costly to repaint (a
+// remote desktop, a weak machine): the milliseconds between two progress wake-ups. It only
+// stretches the built-in interval, and never so far that the progress looks frozen.
+constexpr char kProgressWakeVariable[] = "ARRIVAL_PROGRESS_WAKE_MS";
+constexpr int kLongestProgressWakeMs = 500;
+
+// The interval asked for, 0 when there is none (or no number). Read once, by the first call.
+int64_t askedProgressWakeNs()
+{
+    static const int64_t asked = [] {
+        const int ms = qEnvironmentVariableIntValue(kProgressWakeVariable);
+        return std::clamp(ms, 0, kLongestProgressWakeMs) * int64_t{1'000'000};
+    }();
+    return asked;
+}
+
+}  // namespace
 
 ArrivalBridge::ArrivalBridge(TnrComm& comm, RequestLedger& ledger)
     : comm_(comm), ledger_(ledger), dispatcher_(QAbstractEventDispatcher::instance())
@@ -12,6 +34,7 @@
 
 void ArrivalBridge::takeDispatcher()
 {
+    askedProgressWakeNs();  // reads the environment now, not on the reading thread
     if (!dispatcher_)
         dispatcher_ = QAbstractEventDispatcher::instance();
 }
@@ -43,9 +66,11 @@
     const bool wakeNow = wakeNow_.exchange(false, std::memory_order_relaxed);
     if (arrivalTaken_.load(std::memory_order_relaxed) && !wakeNow) {
         // The hot path took the bytes and goes on by itself: the window's thread only needs to
-        // hear of the progress now and then, not once per block. Its end wakes it at once.
+        // hear of the progress now and then, not once per block, and less often still where the
+        // environment asks for it. Its end wakes it at once.
+        const int64_t interval = std::max(kProgressWakeNs, askedProgressWakeNs());
         const int64_t now = steadyNs();
-        if (now - lastProgressWakeNs_.load(std::memory_order_relaxed) < kProgressWakeNs)
+        if (now - lastProgressWakeNs_.load(std::memory_order_relaxed) < interval)
             return;
         lastProgressWakeNs_.store(now, std::memory_order_relaxed);
     }
